The automatic zoom of a channel drawn on a logarithmic axis uses a margin meant for a linear one. With a channel range of 1 to 100000 and samples from 20 to 500, it opens from 1 to about 2500, so the trace fills well under half of the axis. One sample at or below zero, which has no logarithm, also pulls the lower end down.

When the channel range lies above zero, the margin should be proportional in decades, and samples at or below zero should not count. If no sample counts, show the channel's range. Other axes keep today's zoom.

The automatic zoom takes the lowest and highest samples of the sweep, widens them by `marge`, which is a fiftieth of `haut - bas`, and clamps both ends to the channel range. The drawing stores the result in `miniLoupe` and `maxiLoupe`. On a linear axis this is sound, because the margin is the same fraction of the axis wherever the samples lie. Nothing in the calculation looks at `axeLog`, so a logarithmic axis gets the same additive margin.

An additive margin has no fixed length on a logarithmic axis. Take a channel range of 1 to 100000 and samples from 20 to 500. Today `marge` is 99999 / 50, which is 1999.98. The lower end becomes 20 - 1999.98, which clamps to 1, and the upper end becomes 2499.98. The samples cover about 1.4 decades, but the window covers about 3.4, so the zoom wastes more than half of the axis.

What I want is a fiftieth of the range measured in decades. A constant distance in decades is a constant factor on the value, so the lower sample is divided by that factor and the upper sample is multiplied by it. For the same channel the range is 5 decades, a fiftieth of it is 0.1 decade, and the factor is 10^0.1, about 1.259. The window becomes about 15.9 to 629.5, which is the 1.4 decades of samples plus a tenth of a decade on each side.

The second problem is which samples count. The scan leaves out the no-value marker and infinities, but it accepts zero and negative values. Those have no logarithm, and the comment at the top of the file says that failed logarithms map to pixel -1 and are not drawn. If I changed only the margin, a single 0 among the samples would still drag the lower end down to the bottom of the range, for a point that never appears. So samples at or below zero have to be left out together with the marker.

The existing structure makes that cheap. The fast scan gives the two extremes, and a slower rescan runs only if one of them is `suspect`. I introduce a lower threshold, `seuil`, which is 0 when the zoom works in decades and minus infinity otherwise. `suspect` also becomes true for a value not above `seuil`, and the rescan requires `x > seuil`. If any sample is at or below zero, the minimum is too, so looking at the extremes is enough to trigger the rescan. A sweep of ordinary positive samples still takes only the fast path.

With `seuil` at minus infinity, the extra comparison in `suspect` is true only for minus infinity, which `std::isinf` already catches, and any finite value passes the extra test in the rescan. Linear axes therefore select exactly the samples they select today. A NaN also behaves as before, because every comparison in `suspect` is false for it and the `x - x == 0` test still rejects it in the rescan.

The range itself can be a problem. A range that starts at or below zero has no length in decades, and I have no good lower bound to invent for it here. I therefore switch to decades only when `axeLog` is set and `bas` is above zero. Otherwise the present calculation stays: a logarithmic channel with a range of 0 to 1000 and samples from 2 to 7 still gives 0 to 27. Guessing a positive floor would be a separate decision about how such an axis is scaled, and it probably belongs with the code that computes that scale.

It may happen that no sample counts at all. If every sample is at or below zero, the rescan leaves `mi` at plus infinity and `ma` at minus infinity, and the existing `!(mi <= ma)` branch returns the channel range. An untouched vector needs its own care, because it is read as zeros without any scan. In decades I leave the extremes empty there, so it reaches the same branch. For the range 1 to 100000, an untouched vector gives 1 to 1999.98 today and will give 1 to 100000, which is sensible when there is nothing to show.

For the factor I subtract two logarithms instead of taking the logarithm of `maxi / mini`. That quotient can overflow for an extreme range, while the difference of the logarithms stays at a few hundred at most for finite positive bounds. The multiplication may still overflow to infinity and the division may underflow to zero, but the clamp brings either result back to a bound of the channel. A constant signal above zero inside the range still gets a window with some width, provided the range itself is not empty.

I considered converting every sample to its logarithm, scanning those values and converting the result back. That would cost one logarithm per sample for the same answer, because the logarithm preserves order. It would also give up the fast scan of the raw samples. Scanning the raw values and applying one factor at the end is simpler. I put the two ways of widening into two small local functions that take the range of the samples and that of the channel, so the rule for each kind of axis can be read on its own. The linear one keeps the present arithmetic unchanged.

Callers need no change, since the signature and the meaning of the two results are the same. The value written to `miniLoupe` is now above zero whenever the decade rule applies, because it is clamped to a positive lower bound. Code that takes its logarithm is safe in that case, as it already is today for such ranges. The opening comment of the file should mention the margin in decades, and the comments about which values are left out need to cover the threshold.

Tests should pin the linear case first: a range of 0 to 10 with samples from 2 to 7 gives 1.8 to 7.2. With `axeLog` set and a range of 1 to 100000, samples from 20 to 500 should give 20 / 10^0.1 and 500 x 10^0.1 within a small tolerance, and adding a 0, a negative value and a marker should not change that. A sweep of negative samples and an untouched vector should both give 1 to 100000. A last case with a range of 0 to 1000 should confirm that the additive margin remains.

@@ -2,8 +2,9 @@
  * Holds the graduation arithmetic shared by all axes and the per-channel scale of TCourbe.
  * setDelta picks a 1-2-5 step through graduation::pas, or a clock step for long time axes. XWindow
  * and XWindowBloc map values to pixels as a x value + b. chercheMinmax scans vecteurAff through
- * echellePixel::extremes for the automatic zoom. The no-value marker, non-finite results and
- * failed logarithms all map to pixel -1, which the drawing treats as not drawn.
+ * echellePixel::extremes for the automatic zoom, whose margin is counted in decades on a
+ * logarithmic axis with a range above zero. The no-value marker, non-finite results and failed
+ * logarithms all map to pixel -1, which the drawing treats as not drawn.
  */
 #include "core/display/courbes/courbe.h"
 
@@ -78,6 +79,33 @@
 using graduation::tiersPlancher;
 
 namespace {
+
+// Two ends of a range of values, mini <= maxi.
+struct TplageZoom {
+  double mini;
+  double maxi;
+};
+
+// Automatic zoom of a linear axis: the range of the samples widened by a
+// fiftieth of the channel range on each side, and kept within the latter.
+TplageZoom elargitLineaire(const TplageZoom& mesure, const TplageZoom& plage) {
+  const double marge = (plage.maxi - plage.mini) / 50;
+  // For a range of 0..10 and values 2..7, the margin is 0.2 and the result is 1.8..7.2.
+  return {std::clamp(mesure.mini - marge, plage.mini, plage.maxi),
+          std::clamp(mesure.maxi + marge, plage.mini, plage.maxi)};
+}
+
+// The same for a logarithmic axis, both ranges being above zero: a fiftieth
+// of the channel range in decades is a constant factor on the values.
+TplageZoom elargitDecades(const TplageZoom& mesure, const TplageZoom& plage) {
+  // Two logarithms, since the quotient maxi / mini may overflow.
+  const double decades = std::log10(plage.maxi) - std::log10(plage.mini);
+  const double facteur = std::pow(10.0, decades / 50);
+  // For a range of 1..100000 and values 20..500, the factor is 10^0.1 and the result is about
+  // 15.9..629.5.
+  return {std::clamp(mesure.mini / facteur, plage.mini, plage.maxi),
+          std::clamp(mesure.maxi * facteur, plage.mini, plage.maxi)};
+}
 
 // Nearest integer, halves to even, for |p| <= limitePixel: adding and
 // taking away 1.5 x 2^52 leaves no fraction under the default rounding.
@@ -268,42 +296,53 @@
   const Tvoie& c = *voie_;
   double bas = std::min(c.Fmini, c.Fmaxi);
   double haut = std::max(c.Fmini, c.Fmaxi);
+  // A logarithmic axis is zoomed in decades, provided that its range is above zero and so has a
+  // length in decades. Samples at or below zero are not drawn there: only those above seuil count.
+  const bool enDecades = c.axeLog && bas > 0;
+  const double seuil = enDecades ? 0.0 : -std::numeric_limits<double>::infinity();
   const double* v = c.vecteurAff.donnees();
   // Nbre is clamped to 0..maxPointsBalayage.
   const int n = std::clamp(Nbre, 0, int(maxPointsBalayage));
   double mi = std::numeric_limits<double>::infinity();
   double ma = -mi;
   if (n > 0 && v == nullptr) {
-    mi = ma = 0;  // an untouched vector reads as zeros
+    // An untouched vector reads as zeros, none of which counts in decades.
+    if (!enDecades) mi = ma = 0;
   } else if (n > 0) {
     const echellePixel::Textremes e = echellePixel::extremes(v, std::size_t(n));
     mi = e.bas;
     ma = e.haut;
-    // Missing and infinite values count as neither; NaN was skipped, and a
-    // marker or an infinity between the extremes changes neither.
-    const auto suspect = [](double x) { return x == valeurAbsente || std::isinf(x); };
-    // A marker or infinity as an extreme forces a rescan that leaves them out. Any that lie
-    // between the extremes were already harmless.
+    // Missing and infinite values count as neither, nor do those not above
+    // seuil; NaN was skipped, and a marker or an infinity between the
+    // extremes changes neither.
+    const auto suspect = [seuil](double x) {
+      return x == valeurAbsente || std::isinf(x) || x <= seuil;
+    };
+    // Such a value as an extreme forces a rescan that leaves them all out. A value not above seuil
+    // always shows in the minimum, so looking at the extremes is enough.
     if (suspect(mi) || suspect(ma)) {
       const double inf = std::numeric_limits<double>::infinity();
       mi = inf;
       ma = -inf;
       for (int j = 0; j < n; ++j) {
         const double x = v[j];
-        const bool valide = x != valeurAbsente && x - x == 0;
+        const bool valide = x != valeurAbsente && x - x == 0 && x > seuil;
         mi = std::min(mi, valide ? x : inf);
         ma = std::max(ma, valide ? x : -inf);
       }
     }
   }
-  // No valid value at all (NaN only, or all missing) gives the channel's own range.
+  // No valid value at all (NaN only, all missing, or none above zero in decades) gives the
+  // channel's own range.
   if (!(mi <= ma)) {
     min = bas;
     max = haut;
     return;
   }
-  const double marge = (haut - bas) / 50;
-  // For a range of 0..10 and values 2..7, the margin is 0.2 and the result is 1.8..7.2.
-  min = std::clamp(mi - marge, bas, haut);
-  max = std::clamp(ma + marge, bas, haut);
-}
+  const TplageZoom mesure{mi, ma};
+  const TplageZoom plage{bas, haut};
+  const TplageZoom zoom =
+      enDecades ? elargitDecades(mesure, plage) : elargitLineaire(mesure, plage);
+  min = zoom.mini;
+  max = zoom.maxi;
+}
